Print Options has eight margin fields, and the dialog for the printed chart legend has a long set of tick boxes. Neither offers a way back to the factory values. A user who has changed several of them has to remember the originals and enter each one again. Please give both dialogs a button that puts the factory values back into their controls: the full-page and multi-chart margins in one, the legend composition in the other. Pressing it must store nothing by itself, so that the user can still look the values over, change them or cancel.

Both dialogs fill their controls from the live settings and from nowhere else. In Print Options, `OnInitDialog` takes the addresses from `Margins()` and writes eight texts. In the legend dialog it takes `GlobalParams.printFlags` and sets the ticks. Once a user has accepted other values, those are what the dialog shows next time, and the earlier ones are gone from view.

The factory values do exist in the program. The member initialisers of `GlobalParamsRecord` are the factory values: 10 mm for the full-page margins, 5 mm for the multi-chart margins and 114719, which is 0x1C01F, for `printFlags`. A freshly constructed record therefore holds everything the buttons need. I prefer that to writing 10, 5 and 0x1C01F into this code, because a second copy of the numbers could drift away from the record.

The obstacle is that the filling code is tied to the live record. `Margins()` binds its local reference to `GlobalParams`, so it cannot describe any other record. I let it take the record as a parameter with `GlobalParams` as the default argument. A call written as `Margins()` keeps its meaning, while the button can pass a local record. The order of the sides stays in one place, which matters because index i has to mean the same side in both arrays and in the control numbers.

The loop that writes the texts moves into a helper, `ShowMargins`, which takes the dialog and a `MarginFields`. `OnInitDialog` calls it with the live margins and the button calls it with the factory ones. Both go through the same "%.1f" format. A stored 12.34 still opens as "12.3", exactly as now. After the button is pressed the same field reads "10.0" if it is a full-page margin and "5.0" if it is a multi-chart one.

The simplest alternative would be to assign the factory values to `GlobalParams` and run `OnInitDialog` again. I reject it for two reasons. It would change the live settings before the user has confirmed anything, so Cancel could not take it back. It would also reload every other control of Print Options, and a title typed a moment earlier would be lost. Filling only the margin fields avoids both problems.

The legend dialog has one more thing to keep right. Its `OnInitDialog` sets the ticks and then calls `OnFieldData` directly, because the toggled signal does not come when the field data box starts unticked and stays so. The detail boxes would then remain enabled. Any other code that loads a set of flags has to leave the enabled state consistent too. I therefore put the two loops and the `OnFieldData` call together in `ShowLegendFlags`, so that neither caller can forget the last step. `OnFieldData` is a public member, so a free function can call it through a pointer to the dialog.

Take a legend whose flags are 0x8080, which means star symbols and "Altitude && Azimuth" with field data off. Today the dialog opens with those two boxes ticked and the detail boxes greyed, and the only way to the factory composition is box by box. With the new button, 0x1C01F is loaded instead. Object symbols, star symbols, field data and the first five detail boxes are ticked, "Altitude && Azimuth" loses its tick, and the detail boxes become enabled because bit 0x4000 is set. Opening the dialog with 0x8080 gives the same picture as before.

The button has to clear ticks as well as set them. `ShowLegendFlags` passes the result of the mask test to `SetControlChecked` for every row of both tables, so a box whose bit is clear is unticked. "Data Box " with its bit 0x20000 is a good example, because the factory value does not contain it. All the bits in 0x1C01F belong to rows of the two tables, so the controls can represent the factory composition completely.

Both buttons can use one control number, since a number needs to be unique within one dialog only. I choose 1306, next to 1305 for the legend options button. It is a single constant, `kDefaultsButton`, and it should not clash with anything either dialog already holds. The captions differ: "Default Margins" says that the titles and ticks of Print Options are not touched, while "Default" is enough in the legend dialog, where every setting is covered.

I create both buttons with `AddNonDefaultButton`, so that Enter still goes to the dialog's own default button and not to one that overwrites what the user has typed. That helper expects a box layout, whereas the margins sit in a grid. I give the button a small horizontal row and place that row under the two field rows, across all five columns. In the legend dialog a similar row goes below the detail boxes, above the note about Double & Quad charts. The stretch in each row puts the button at the right.

The handlers are lambdas and not new member functions, since the class declarations need not grow for this. Each builds its factory record when the button is clicked, so nothing is held between clicks. The margin handler needs a named local record because `Margins` hands out pointers into it. That record lives until the handler returns, after `ShowMargins` has turned the values into text. The legend handler only copies one integer, so a temporary record is enough there.

A test can run each dialog through a scripted step, change some controls, click control 1306 and look at the result before closing. For Print Options it should find "10.0" in all four full-page fields, "5.0" in the multi-chart fields, a typed title still in place, and the margins in `GlobalParams` unchanged after Cancel. For the legend it should start from 0x8080, then check the ticks and that the detail boxes are enabled, with `printFlags` still 0x8080 until OK is pressed. After OK it should be 0x1C01F. Opening both dialogs with non-factory settings should also be pinned, because that path now goes through the new helpers.

@@ -65,6 +65,9 @@
 constexpr int32_t kLegendBox = 1012;
 constexpr int32_t kSymbolsButton = 1013;
 constexpr int32_t kLegendOptionsButton = 1305;
+// Puts the factory values back into the controls: the margins in Print Options, all the boxes in
+// the legend dialog. Clipboard Options has no such button.
+constexpr int32_t kDefaultsButton = 1306;
 constexpr int32_t kFactorEdit = 1328;
 constexpr int32_t kPromptBox = 3501;
 constexpr int32_t kSquaresBox = 3504;
@@ -145,13 +148,24 @@
     float* full[4];
     float* multi[4];
 };
-// Returns addresses inside GlobalParams, not copies: OnInitDialog reads through them, and a write
-// through them in OnOK changes the live settings at once.
-MarginFields Margins()
-{
-    GlobalParamsRecord& g = GlobalParams;
+// Returns addresses inside g, not copies, so g must outlive the result. Without an argument they
+// are those of the live settings: OnInitDialog reads through them, and a write through them in
+// OnOK changes the settings at once.
+MarginFields Margins(GlobalParamsRecord& g = GlobalParams)
+{
     return {{&g.printMarginFullLeft, &g.printMarginRightFull, &g.printMarginTopFull, &g.printMarginBottomFull},
             {&g.printMarginMultiLeft, &g.printMarginMultiRight, &g.printMarginTopMulti, &g.printMarginBottomMulti}};
+}
+
+// Writes the eight margins into the fields of Print Options; the settings are not changed.
+void ShowMargins(QWidget* dialog, const MarginFields& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Shown to one decimal, and OnOK reads this text back, so a stored 12.34 appears as 12.3
+        // and becomes 12.3 when the user presses OK without touching it.
+        SetControlText(dialog, kFullMarginFirst + i, Format("%.1f", *m.full[i]));
+        SetControlText(dialog, kMultiMarginFirst + i, Format("%.1f", *m.multi[i]));
+    }
 }
 
 // The option buttons both dialogs have, for their device.
@@ -210,6 +224,21 @@
     {3524, "Eyepiece Information", 0x40000},
 };
 
+// Ticks the legend dialog's boxes for a printFlags value and unticks the others; the settings are
+// not changed.
+void ShowLegendFlags(CCompositionOfPrintedChartLegendDlg* dialog, int32_t flags)
+{
+    // For example 0x1C01F is 0x10000, 0x8000, 0x4000 and 0x1F together: object symbols, star
+    // symbols, field data and the first five detail boxes.
+    for (const FlagBox& b : kBlockBoxes)
+        SetControlChecked(dialog, b.id, (flags & b.bit) != 0);
+    for (const FlagBox& b : kLineBoxes)
+        SetControlChecked(dialog, b.id, (flags & b.bit) != 0);
+    // Needed when the dialog opens with the field data bit clear: the box is then unticked from
+    // the start, no toggled signal comes, and the detail boxes would otherwise stay enabled.
+    dialog->OnFieldData((flags & kFieldDataBit) != 0);
+}
+
 } // namespace
 
 
@@ -260,6 +289,17 @@
         grid->addWidget(Named(new QLineEdit(margins), kFullMarginFirst + i), 1, i + 1);
         grid->addWidget(Named(new QLineEdit(margins), kMultiMarginFirst + i), 2, i + 1);
     }
+    auto* defaultsRow = new QHBoxLayout();
+    defaultsRow->addStretch();
+    QPushButton* defaults = AddNonDefaultButton(margins, defaultsRow, "Default Margins", kDefaultsButton);
+    // Changes the fields only. A new record holds the factory values, and it has to be a named
+    // local because Margins returns addresses inside it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        GlobalParamsRecord factory;
+        ShowMargins(this, Margins(factory));
+    });
+    // Under the fields, across the label column and the four side columns.
+    grid->addLayout(defaultsRow, 3, 0, 1, 5);
     layout->addWidget(margins);
 
     auto* buttons = new QHBoxLayout();
@@ -284,13 +324,7 @@
     SetControlChecked(this, kSquaresBox, g.printGscSquares != 0);
     SetControlChecked(this, kAspectBox, g.printPreserveAspect != 0);
     SetControlChecked(this, kLegendBox, g.printShowLegends != 0);
-    const MarginFields m = Margins();
-    for (int i = 0; i < 4; ++i) {
-        // Shown to one decimal, and OnOK reads this text back, so a stored 12.34 appears as 12.3
-        // and becomes 12.3 when the user presses OK without touching it.
-        SetControlText(this, kFullMarginFirst + i, Format("%.1f", *m.full[i]));
-        SetControlText(this, kMultiMarginFirst + i, Format("%.1f", *m.multi[i]));
-    }
+    ShowMargins(this, Margins());
 }
 
 int32_t CPrintOptionsDlg::OnOK()
@@ -510,22 +544,19 @@
     indent->addSpacing(24);
     indent->addLayout(lines);
     layout->addLayout(indent);
+    auto* defaultsRow = new QHBoxLayout();
+    defaultsRow->addStretch();
+    QPushButton* defaults = AddNonDefaultButton(this, defaultsRow, "Default", kDefaultsButton);
+    // Changes the boxes only; a new record holds the factory composition.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowLegendFlags(this, GlobalParamsRecord().printFlags); });
+    layout->addLayout(defaultsRow);
     layout->addWidget(new QLabel(QStringLiteral("Note:  No legends will be displayed for Double & Quad charts."), this));
     AddOkCancelHandlers(this, layout, CancelButtonDefault::kNever);
 }
 
 void CCompositionOfPrintedChartLegendDlg::OnInitDialog()
 {
-    // For example 0x1C01F is 0x10000, 0x8000, 0x4000 and 0x1F together: object symbols, star
-    // symbols, field data and the first five detail boxes.
-    const int32_t flags = GlobalParams.printFlags;
-    for (const FlagBox& b : kBlockBoxes)
-        SetControlChecked(this, b.id, (flags & b.bit) != 0);
-    for (const FlagBox& b : kLineBoxes)
-        SetControlChecked(this, b.id, (flags & b.bit) != 0);
-    // Needed when the field data bit is clear: the box is then unticked from the start, no toggled
-    // signal comes, and the detail boxes would otherwise stay enabled.
-    OnFieldData((flags & kFieldDataBit) != 0);
+    ShowLegendFlags(this, GlobalParams.printFlags);
 }
 
 void CCompositionOfPrintedChartLegendDlg::OnFieldData(bool on)
